The graph test whose name says a failed save keeps the old file never checks that. Its failing save goes to a missing folder, where no old file exists. Its successful save can also be judged by a graph.dot left over from an earlier run.

Please make the save tests prove what they claim. A fresh save must be judged by its own output, an older file must be fully replaced, and a failed save must leave what was there untouched. Report a skip where folder permissions do not stop the user. Test names should match what is checked, even if one changes.

The test is called `SaveToFileWritesDotAndKeepsTheOldFileOnFailure`, but only the first half of that name is checked. The failing save goes to `/no such folder/graph.dot` below the output directory, and the checks that follow are that `saveToFile` returns false and that the error mentions the folder. No file exists at that path before the call, so there is no old file that could be kept or lost.

This matters because keeping the old file is a promise of the component. `VkGraph.h` says that `saveToFile` writes through a temporary file renamed into place, and that an existing file is unchanged on failure. If someone replaced that with a plain `std::ofstream` on the target, a missing folder would still make the open fail and the present test would still pass. A user whose save breaks off could then lose the previous drawing without any test noticing.

The successful half has a quieter weakness. It saves to `graph.dot` in `VK_TEST_OUTPUT_DIR` and reads that path back without clearing it first. Suppose an earlier run left a good `graph.dot` there, and `saveToFile` now returns true without writing anything. The present lines read the earlier text, which starts with `digraph "graph" {` and ends with `}` and a newline, so the checks pass on a file that this run did not produce.

With the stale file removed first, the same faulty save leaves nothing to open. `readText` then records a failure that names the path and returns an empty string, so the content checks fail as well. I keep the path itself, because somebody may want to look at the drawing after a run. Only the leftover has to go, and an `ASSERT_FALSE` on its existence confirms that it has gone.

The last content check has a related problem. It takes `dot.substr(dot.size() - 2)`, and for an empty string the subtraction wraps round to a huge position, so `substr` throws `std::out_of_range`. That still fails the test, but with an exception message that says nothing about the empty file. Asserting first that there are at least 2 characters gives a plain failure instead.

For the real failure case I need an existing file and a save that cannot succeed. A read-only folder fits well: the file in it may still be writable, but nothing can be created there and nothing can be renamed into it. A save that goes through a temporary file therefore has to fail, while one that opens the target directly would succeed and overwrite it. That is exactly the difference the test should detect.

A concrete input shows this. The folder holds `graph.dot` with the text `an older drawing` and a newline, and then it loses its owner write permission. `saveToFile` has to return false with a non-empty message, and the file has to read back as the same text. An implementation that truncates the target in place would return true and leave dot text there, so both the return value and the comparison would fail. The present lines never set up such a file.

Permissions do not stop every user, and root can write into the folder regardless. For root the save would succeed and the test would fail for a reason that has nothing to do with the graph. I therefore ask `access` with `W_OK` after taking the permission away, and skip with a message if writing is still allowed. Wrapping the checks in an `if` would be shorter, but it would hide that they did not run.

A read-only folder must not outlive the test, because the next run has to empty it. `ASSERT_*` and `GTEST_SKIP` both leave the test body early, so restoring the permission at the end of the body is not reliable. The fixture remembers the folder in `readOnlyFolder`, and `TearDown` makes it writable again. A process that is killed skips even `TearDown`, so `emptyFolder` also restores the permission before it removes anything.

Once the failing save has been checked, the same test makes the folder writable and saves again. That save must succeed and change the text. Without this step, a save that failed for some unrelated reason would look like proof that the old file is protected.

Since the read-only case can be skipped, I want one failure that works for root too. If the target path is itself a folder with a file in it, a regular file cannot be renamed over it, whoever runs the test. The save has to return false with a message, and both the folder and its `kept.txt` have to survive. I do not check there whether the temporary file is cleaned up, because the header promises nothing about that.

Replacing an older file on success deserves its own case as well. The older text is 100000 characters long, which is far more than a drawing of six nodes and their arcs needs. Writing over it without truncation would leave a tail of `x` characters, and appending would make the file longer still. The result must be shorter than the old text, begin with the `digraph` line and end with the closing brace. The folder must also contain nothing but `graph.dot`, because a temporary file that has been renamed into place no longer exists under its own name.

I use `std::filesystem` for folders and permissions. The file already uses structured bindings, so the language version allows it, and `unistd.h` is already there for `access`. The helpers that touch only files are plain functions next to `recordCallback`, while `makeReadOnly` belongs to the fixture because `TearDown` has to undo it. Where a failure is expected or harmless, such as restoring permissions on a folder that does not exist yet, the `std::error_code` overloads keep it from throwing.

The existing test keeps every check it has and, besides the ones named above, gains one more: the missing folder must not come into existence through the failed save. Its name has to change, since keeping the old file is now proved elsewhere, and `SaveToFileWritesDotAndNamesAMissingFolder` says what it covers. A test filter that spells out the old name would need the new one; probably none does, but that still has to be checked.

@@ -15,9 +15,11 @@
 // clang-format on
 #include <Xm/Xm.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,47 @@
     // back to the widget.
     if (refuse)
         cb->doit = False;
+}
+
+// The whole text of the file at `path`. A file that cannot be opened fails the test, so that it is
+// not taken for an empty one.
+std::string readText(const std::string &path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes `text` the whole content of the file at `path`.
+void writeText(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Gives the owner of `folder` the right to write into it, or takes it away. A folder that does not
+// exist is left at that.
+void setWritable(const std::string &folder, bool writable) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 writable ? std::filesystem::perm_options::add
+                                          : std::filesystem::perm_options::remove,
+                                 ignored);
+}
+
+// The path of an empty folder `name` in the output folder; what an earlier run left there is gone.
+std::string emptyFolder(const char *name) {
+    std::string folder = std::string(VK_TEST_OUTPUT_DIR) + "/" + name;
+    std::error_code failed;
+    // A run that was killed may have left the folder read-only, and then its files could not be
+    // removed.
+    setWritable(folder, true);
+    std::filesystem::remove_all(folder, failed);
+    std::filesystem::create_directories(folder, failed);
+    EXPECT_TRUE(std::filesystem::is_empty(folder, failed)) << folder;
+    return folder;
 }
 
 class Graph : public ::testing::Test {
@@ -78,11 +121,22 @@
         // The graph goes first, because its widget lives inside the window's.
         delete graph;
         delete window;
+        // Done here because ASSERT_* and GTEST_SKIP leave a test before its last line.
+        if (!readOnlyFolder.empty())
+            setWritable(readOnlyFolder, true);
     }
 
     // Runs what is waiting in the event queue, so that geometry and redraw work is done before a
     // test looks at it.
     void settle() { theApplication->handlePendingEvents(); }
+
+    // Makes `folder` read-only until TearDown. False when this user may write there all the same,
+    // as root may.
+    bool makeReadOnly(const std::string &folder) {
+        readOnlyFolder = folder;
+        setWritable(folder, false);
+        return access(folder.c_str(), W_OK) != 0;
+    }
 
     VkNode *node(const char *name) { return graph->find(name); }
     // Takes for granted that the node exists and that its widget has been built; find() returns
@@ -167,6 +221,7 @@
     VkWindow *window = nullptr;
     VkGraph *graph = nullptr;
     int pressX = 0, pressY = 0; // where drag() presses when it starts on the background
+    std::string readOnlyFolder; // set by makeReadOnly(), for TearDown to undo
 };
 
 TEST_F(Graph, AddFindsAndCountsNodesAndKeepsArcsUnique) {
@@ -286,7 +341,7 @@
     }
 }
 
-TEST_F(Graph, SaveToFileWritesDotAndKeepsTheOldFileOnFailure) {
+TEST_F(Graph, SaveToFileWritesDotAndNamesAMissingFolder) {
     buildScene();
     graph->add(new VkNode("lod_0", "LOD"), -1);
     // find() gives the first lod_0, so this links the node already in the graph; `again` is a
@@ -295,12 +350,14 @@
     auto *again = new VkNode("lod_0", "LOD \"2\"");
     graph->add(node("obj_0"), again);
     std::string path = std::string(VK_TEST_OUTPUT_DIR) + "/graph.dot";
+    // The output folder outlives a run. A drawing left there by an earlier one would satisfy the
+    // checks below even if nothing were written now.
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    ASSERT_FALSE(std::filesystem::exists(path)) << failed.message();
     std::string error;
     ASSERT_TRUE(graph->saveToFile(path.c_str(), error)) << error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string dot = text.str();
+    std::string dot = readText(path);
     // Looking backwards from position 0 can match only at the start, so this checks what the file
     // begins with.
     EXPECT_EQ(dot.rfind("digraph \"graph\" {", 0), 0u);
@@ -312,12 +369,68 @@
     // Without the C++ escapes the file holds [label="LOD \"2\""]: quotes inside a label are
     // written with a backslash.
     EXPECT_NE(dot.find("[label=\"LOD \\\"2\\\"\"]"), std::string::npos);
+    ASSERT_GE(dot.size(), 2u);
     EXPECT_EQ(dot.substr(dot.size() - 2), "}\n");
 
     // The folder does not exist, so the file cannot be opened, and the error has to name the path.
     std::string missing = std::string(VK_TEST_OUTPUT_DIR) + "/no such folder/graph.dot";
     EXPECT_FALSE(graph->saveToFile(missing.c_str(), error));
     EXPECT_NE(error.find("no such folder"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(std::string(VK_TEST_OUTPUT_DIR) + "/no such folder"));
+}
+
+TEST_F(Graph, SaveToFileReplacesAnOlderFile) {
+    buildScene();
+    std::string folder = emptyFolder("graph_replace");
+    std::string path = folder + "/graph.dot";
+    // Much longer than the drawing, so writing over it without cutting it off would leave a tail.
+    const std::string old(100000, 'x');
+    writeText(path, old);
+    std::string error;
+    ASSERT_TRUE(graph->saveToFile(path.c_str(), error)) << error;
+    std::string dot = readText(path);
+    EXPECT_LT(dot.size(), old.size());
+    EXPECT_EQ(dot.rfind("digraph \"graph\" {", 0), 0u);
+    ASSERT_GE(dot.size(), 2u);
+    EXPECT_EQ(dot.substr(dot.size() - 2), "}\n");
+    // The temporary file was renamed into place, so it is not there under its own name.
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "graph.dot");
+}
+
+TEST_F(Graph, FailedSaveToFileKeepsTheOldFile) {
+    buildScene();
+    std::string folder = emptyFolder("graph_read_only");
+    std::string path = folder + "/graph.dot";
+    const std::string old = "an older drawing\n";
+    writeText(path, old);
+    // The file itself stays writable. Only a save that goes through a second file in the folder
+    // fails here; one that opened the old file directly would overwrite it.
+    if (!makeReadOnly(folder))
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    std::string error;
+    EXPECT_FALSE(graph->saveToFile(path.c_str(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(path), old);
+
+    // The same save succeeds once the folder is writable, so nothing else stood in its way.
+    setWritable(folder, true);
+    ASSERT_TRUE(graph->saveToFile(path.c_str(), error)) << error;
+    EXPECT_NE(readText(path), old);
+}
+
+// A failure that does not depend on permissions, so it is checked for root as well.
+TEST_F(Graph, FailedSaveToFileLeavesAFolderOfThatNameAlone) {
+    buildScene();
+    std::string path = emptyFolder("graph_in_the_way") + "/graph.dot";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    writeText(path + "/kept.txt", "kept\n");
+    std::string error;
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(graph->saveToFile(path.c_str(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(readText(path + "/kept.txt"), "kept\n");
 }
 
 TEST_F(Graph, DraggingFromNodeToNodeReportsANewArcAndHonoursDoit) {
